The file writer keeps one file per record type, but several tests of its file handling log only untyped records. The size limit, buffering until `Close`, a file rotated by another process, a failed open, and destruction without `Close` are not checked when typed records go through the same writer. A fault that mixed up the state of two types could pass these tests. Extend the tests so that in each of these situations typed files get the right lines and one type does not disturb another. Also cover one writer with many types. The existing checks stay.

The writer chooses a file by record type. Each type has its own open file, its own buffer and its own byte count in a `loggerTypeFileRec`, and the writes of each type run as their own group on the shared pool. That separation is the main promise of the class, so I want the tests to hold it in every situation where a file is opened, closed, rotated or flushed.

Today these tests check such situations with one file per writer. The size-limit test ends by reading `app.log.1` and `app.log` and by checking that `app.log.2` does not exist. The test of outside rotation ends with the same kind of checks on `shared.log`. The buffering test writes "line" three times to a direct writer and three times to a buffered one, without a type in either case. The test that drops the writer without `Close` does the same with `unclosed.log`.

With one file per writer, per-type state and per-writer state look alike. If the byte count, the buffer flush or the reopening decision moved from the type's record to the writer, these checks would still pass. That is the gap: the behaviour is probably right now, but nothing in these places would notice if it stopped being right.

I could give every existing test a type parameter and run it twice, once untyped and once with "gps". That would prove that a typed file works alone, but it would still put only one file behind each writer. The interesting failures need two types in the same writer at the same time, so I interleave typed and untyped records instead.

For the size limit I add a separate test and leave the old one as it is. The new one sets `max_file_size` to 1000 and logs five untyped records of 300 characters, with a gps record of 300 characters after each of the first three. The format is "%M", so each record adds exactly 300 bytes to its file.

The values show what this catches. The untyped file reaches 1200 bytes with its fourth record, so `app.log.1` must hold the letters a to d and `app.log` the letter e. The gps file ends at 900 bytes, below the limit, so `app-gps.log` must hold A, B and C, and `app-gps.log.1` must not exist. With one count for the whole writer, the total would already be 1200 after the second gps record, and a file would be closed too early. The present checks cannot see that, because only untyped records reach them. I keep away from a total of exactly 1000 bytes, because the test is not about how the limit treats equality.

The buffering test can simply grow. Both writers also get a "fix" record of type gps in each pass of the loop. I wait for `direct-gps.log` to show three lines before the buffered writer closes, as the test already does for `direct.log`. After `buffered->Close()` I expect `buffered-gps.log` to hold "fix" three times. A `Close` that flushed only one type's buffer would satisfy the present lines and fail the new one.

Destruction without `Close` is the same question on another path, so that test grows in the same way. The existing comment says that the last write may still hold the writer after `writer.reset()`. With two groups either type's write may be that last one, so the gps file needs its own `WaitFor` and not a plain read. If it fails, it prints what the gps file held, as the untyped check does.

For outside rotation I add a test in which only the gps file is renamed away and a new file holding "other" is put at its name. The writer must append "gps two" after "other" and leave `shared-gps.log.1` with "gps one". Meanwhile the untyped file must hold "one" and "two", and no `shared.log.1` may appear. That last check matters, because a writer that reopened all its files when one had moved would rotate the untyped one for no reason. The test waits until both first lines are on disk before it renames, since the two types are written by different groups and may finish in either order.

For a failed open I reuse the arrangement of the neighbouring test: a plain file stands where the next day's folder belongs. The untyped record for day 12 cannot be written, while the gps records for day 11 go on. Reopening an existing file rotates it, as the comment in the neighbouring test says, so a missing `app-gps.log.1` is good evidence that the gps file was never closed and reopened. I also expect a single line on standard error with the usual prefix, because only one record is lost.

There is a limit to that test that I accept. The second gps record is in another group than the lost one, so it may be written before the open fails. Every order must give "before" and "after" in one unrotated file, so the test is not flaky, but some runs will exercise the isolation less than others. I do wait for the first gps line before the failing record is logged, so that the gps file has at least been opened by then. That wait comes before the capture of standard error begins, so a failed `ASSERT_TRUE` there does not leave the capture on.

The last addition concerns the number of types. The test beside it gives 300 writers one record each and checks that the pool stays within `kMaxFileWriterThreads`. Types form groups just as writers do, so I add one writer with 100 types and two rounds of records. Each file must contain its own number twice, for example "7 first" and then "7 second" in `types-t7.log`. This pins down that no record lands in a neighbour's file and that the order within a type holds. The worker bound is checked as well.

I put the number and the round into the message on purpose. With a constant text such as "x", a record written to the wrong file would show only as a wrong line count, and swapped records would not show at all. With distinct messages, a failing `EXPECT_EQ` shows directly which record went where.

No helper needs to change: `Record` already takes the type and the day, and `Read` gives an empty string for a missing file, so an absent typed file fails its comparison. The typed file names follow the pattern of the type after a dash and before the extension. All the existing expectations stay as they are, and the new tests use the same writer fields and the same waiting helper.

@@ -104,6 +104,25 @@
   EXPECT_FALSE(fs::exists("app.log.2"));
 }
 
+// The limit counts the bytes of one type's file, not those of the whole writer.
+TEST_F(FileWriterTest, EachTypeCountsOnlyItsOwnFileTowardsTheSizeLimit) {
+  auto writer = NewLoggerTypeFileWriter("app.log");
+  writer->format = "%M";
+  writer->max_file_size = 1000;
+  for (int i = 0; i < 5; ++i) {
+    writer->LogWrite(Record(6, std::string(300, 'a' + i)));
+    // Three of these stay below the limit.
+    if (i < 3) writer->LogWrite(Record(6, std::string(300, 'A' + i), "gps"));
+  }
+  writer->Close();
+  EXPECT_EQ(Read("app.log.1"), std::string(300, 'a') + std::string(300, 'b') +
+                                   std::string(300, 'c') + std::string(300, 'd'));
+  EXPECT_EQ(Read("app.log"), std::string(300, 'e'));
+  EXPECT_EQ(Read("app-gps.log"),
+            std::string(300, 'A') + std::string(300, 'B') + std::string(300, 'C'));
+  EXPECT_FALSE(fs::exists("app-gps.log.1"));
+}
+
 TEST_F(FileWriterTest, UnbufferedRecordsAppearAtOnceBufferedOnesByClose) {
   auto direct = NewLoggerTypeFileWriter("direct.log");
   direct->format = "%M\n";
@@ -112,11 +131,15 @@
   buffered->cache_size = 65536;
   for (int i = 0; i < 3; ++i) {
     direct->LogWrite(Record(6, "line"));
+    direct->LogWrite(Record(6, "fix", "gps"));
     buffered->LogWrite(Record(6, "line"));
+    buffered->LogWrite(Record(6, "fix", "gps"));
   }
   EXPECT_TRUE(WaitFor([] { return Read("direct.log") == "line\nline\nline\n"; }));
+  EXPECT_TRUE(WaitFor([] { return Read("direct-gps.log") == "fix\nfix\nfix\n"; }));
   buffered->Close();
   EXPECT_EQ(Read("buffered.log"), "line\nline\nline\n");
+  EXPECT_EQ(Read("buffered-gps.log"), "fix\nfix\nfix\n");
   direct->Close();
 }
 
@@ -134,6 +157,27 @@
   EXPECT_EQ(Read("shared.log.1"), "one\n");
   EXPECT_EQ(Read("shared.log"), "other\ntwo\n");
   EXPECT_FALSE(fs::exists("shared.log.2"));
+}
+
+// The same for the file of one type; the file of the untyped records is not touched by it.
+TEST_F(FileWriterTest, ATypesFileRotatedByAnotherProcessLeavesTheUntypedFileAlone) {
+  auto writer = NewLoggerTypeFileWriter("shared.log");
+  writer->format = "%M\n";
+  writer->LogWrite(Record(6, "one"));
+  writer->LogWrite(Record(6, "gps one", "gps"));
+  ASSERT_TRUE(WaitFor([] {
+    return Read("shared.log") == "one\n" && Read("shared-gps.log") == "gps one\n";
+  }));
+  fs::rename("shared-gps.log", "shared-gps.log.1");
+  std::ofstream("shared-gps.log", std::ios::binary) << "other\n";
+  writer->LogWrite(Record(6, "two"));
+  writer->LogWrite(Record(6, "gps two", "gps"));
+  writer->Close();
+  EXPECT_EQ(Read("shared-gps.log.1"), "gps one\n");
+  EXPECT_EQ(Read("shared-gps.log"), "other\ngps two\n");
+  EXPECT_FALSE(fs::exists("shared-gps.log.2"));
+  EXPECT_EQ(Read("shared.log"), "one\ntwo\n");
+  EXPECT_FALSE(fs::exists("shared.log.1"));
 }
 
 TEST_F(FileWriterTest, RotationFromNoCopiesAndFromAFullSet) {
@@ -280,15 +324,38 @@
   EXPECT_EQ(Read("d2022-01-11/app.log"), "back\nagain\n");
 }
 
+TEST_F(FileWriterTest, AFailedOpenOfOneTypeLeavesTheFileOfAnotherOpen) {
+  auto writer = NewLoggerTypeFileWriter("d%D/app.log");
+  writer->format = "%M\n";
+  std::ofstream("d2022-01-12") << "a file where the next day's folder belongs";
+  writer->LogWrite(Record(6, "before", "gps", 11));
+  ASSERT_TRUE(WaitFor([] { return Read("d2022-01-11/app-gps.log") == "before\n"; }));
+  testing::internal::CaptureStderr();
+  writer->LogWrite(Record(6, "lost", "", 12));  // its folder cannot be made
+  writer->LogWrite(Record(6, "after", "gps", 11));
+  writer->Close();
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind("FileLogWriter(\"d%D/app\"): ", 0), 0u) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  // Not reopened: that would have rotated it.
+  EXPECT_EQ(Read("d2022-01-11/app-gps.log"), "before\nafter\n");
+  EXPECT_FALSE(fs::exists("d2022-01-11/app-gps.log.1"));
+}
+
 TEST_F(FileWriterTest, DestroyingWithoutCloseFlushesTheBufferedLines) {
   auto writer = NewLoggerTypeFileWriter("unclosed.log");
   writer->format = "%M\n";
   writer->cache_size = 65536;
-  for (int i = 0; i < 3; ++i) writer->LogWrite(Record(6, "line"));
+  for (int i = 0; i < 3; ++i) {
+    writer->LogWrite(Record(6, "line"));
+    writer->LogWrite(Record(6, "fix", "gps"));
+  }
   writer.reset();
   // The last write may still hold the writer: it closes once that write ends.
   EXPECT_TRUE(WaitFor([] { return Read("unclosed.log") == "line\nline\nline\n"; }))
       << Read("unclosed.log");
+  EXPECT_TRUE(WaitFor([] { return Read("unclosed-gps.log") == "fix\nfix\nfix\n"; }))
+      << Read("unclosed-gps.log");
 }
 
 #ifndef _WIN32
@@ -327,6 +394,24 @@
   }
   EXPECT_LE(writers[0]->taskWorker->worker_num.load(), kMaxFileWriterThreads);
   for (int i = 0; i < 300; ++i) EXPECT_EQ(Read("w" + std::to_string(i) + ".log"), "x\n");
+}
+
+TEST_F(FileWriterTest, ManyTypesOfOneWriterEachGetTheirOwnRecordsInOrder) {
+  constexpr int kTypes = 100;
+  auto writer = NewLoggerTypeFileWriter("types.log");
+  writer->format = "%M\n";
+  for (const char* round : {" first", " second"}) {
+    for (int i = 0; i < kTypes; ++i) {
+      const std::string n = std::to_string(i);
+      writer->LogWrite(Record(6, n + round, "t" + n));
+    }
+  }
+  writer->Close();
+  EXPECT_LE(writer->taskWorker->worker_num.load(), kMaxFileWriterThreads);
+  for (int i = 0; i < kTypes; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(Read("types-t" + n + ".log"), n + " first\n" + n + " second\n");
+  }
 }
 
 TEST_F(FileWriterTest, ARecordRefusedByAChannelBeingCleanedUpIsPostedAgain) {
